The geometry round-trip checks depend on a sample list that is kept by hand, so a new kind of markup shape can be added without a sample and nothing fails. They also depend on equality, yet few of the members that equality must compare are checked, and canonical text equivalence is checked for text shapes but not for cumulus shapes.

Please make the tests fail when a kind of shape has no sample, and when a shape's member is ignored in comparison or missing from the stored JSON. Also pin the exact JSON of a stroke, a filled quads shape and a closed path.

The comment at the top of the file states the weak point itself: sample shapes are encoded, parsed and decoded, and they must compare equal to where they started, so the round-trip checks rest on the equality operator. They also rest on the samples that go in. If either foundation has a hole, a round trip can pass without proving anything, so I want tests that examine both foundations directly.

The samples come from `oneOfEachCase`, and its comment admits that a geometry case missing from the list goes through no round trip. Today that is only a warning to the reader. Someone who adds an eleventh alternative to `Shape` and forgets the list gets a green run, although the encoding of the new shape has never been tried.

The variant already knows how many alternatives it has, so the expected number need not be written down. The new `SampleListHoldsEveryCase` collects `shape.index()` from each sample and then walks the indices from 0 up to `std::variant_size_v<MarkupGeometry::Shape>`. I prefer this to comparing the list length with a constant. Text has two samples on purpose, so the length is not the number of cases, and a constant would be one more thing to maintain by hand.

With an eleventh alternative and no sample for it, the present tests have nothing to say. Under the new loop, index 10 is absent from the set, and the failure message names that index. Because indices follow declaration order, the number leads straight to the alternative in the header. With the ten alternatives that exist now, indices 0 to 9 are all found and the test passes.

The same loop is a good place to tie `typeName()` to the stored data. The header describes it as the stored "type" name of the case, so I compare it with the "type" member of `toJson()` for each sample. I also require as many different names as different cases, because two alternatives that shared a name could not be told apart when decoding.

Equality is the second foundation. `Text` and `Cumulus` declare their own `operator==`, while the other shapes default it. A hand-written operator can forget a member, and a default can later be replaced by a hand-written one. If the operator for `Text` stopped looking at `calloutTip`, a round trip that lost the tip would still compare equal. That is why I list the defaulted shapes as well, although the language takes care of them for now.

The new `EveryMemberIsComparedAndStored` therefore holds pairs of shapes of the same case that differ in one member, and together the pairs cover each member of the ten shapes. Take a text shape with its callout tip at (5, 6) and another with the tip at (5, 7), with the same rectangle and the same string. No present check puts such a pair side by side. The new test requires them to be unequal and requires their JSON texts to differ, since one holds `"y":6` and the other `"y":7` inside `calloutTip`.

Comparing the bytes as well as the shapes closes the opposite gap. An operator may be right while `toJson` leaves a member out, and then the two encoded texts come out identical. I use `json::encodeOrEmptyObject` for this. It returns "{}" when a value cannot be encoded, so if both shapes of a pair failed to encode, the texts would be equal and the check would fail rather than pass by accident. The two texts also serve as the failure message and show which pair is at fault.

One pair deserves a remark: a text without a tip against a text whose tip is at (0, 0). Zero is the default value of both coordinates of a `Vec2`, so code that treats a default point as no point would merge the two. They mean different things, because one has a callout leader that ends at the page origin and the other has no leader. The pair with two different tips would not expose that mistake.

Canonical equivalence needs a check of its own for `Cumulus`. The present check compares U+00C5 with the letter A followed by U+030A, but only inside `Text`. The header promises the rule for texts in general, and `Cumulus` has a separate operator, so the result for one type proves nothing about the other. I repeat the same two spellings in a cumulus and expect equality, right beside the existing check so that the two can be read together.

For the exact bytes I add three entries to `ExactMemberNames`. The neighbouring entries have quads only with an empty `rects` array and a path only with no points and `closed` false, so they do not fix how the elements look inside those arrays. A quads shape with the rectangle (1, 2, 3, 4) must give `{"rects":[{"height":4,"width":3,"x":1,"y":2}],"type":"quads"}`. A stroke with two points also fixes their order, which matters because reversed points describe a different stroke. I leave the literal bytes of ellipse, rectangle and cloud alone here, since their member names should first be checked against the implementation. The pair test still shows that their rectangles are stored.

Two comments have to follow. The one at the top says that the last test pins down the equality rules, and now the last two tests do so. The one above `oneOfEachCase` says only that a forgotten case goes through no round trip, and now a test also fails for it. On the include side, `<set>` and `<variant>` are needed for the collected indices and for `std::variant_size_v`. No existing expectation is loosened, and the new ones ask only for what the headers and the present tests already promise, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks that a markup shape survives conversion to JSON and back, that the written bytes stay
  * fixed, and that malformed input is refused. Sample shapes go through toJson and json::encode,
  * then json::parse and fromJson, and must compare equal to where they started. The round-trip and
- * decoding checks therefore rest on the equality operator, whose own rules the last test pins
+ * decoding checks therefore rest on the equality operator, whose own rules the last two tests pin
  * down.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "markup/MarkupGeometry.h"
 #include "support/Json.h"
@@ -23,8 +26,9 @@
 }
 
 // Text appears twice because its callout tip is optional and both states must survive. The list is
-// kept by hand: a new geometry case that is not added here goes through no round trip. The first
-// text holds a slash, which the encoder writes escaped.
+// kept by hand: a new geometry case that is not added here goes through no round trip, so
+// SampleListHoldsEveryCase fails until it has a sample. The first text holds a slash, which the
+// encoder writes escaped.
 QList<MarkupGeometry> oneOfEachCase() {
     return {
         G::Stroke{{{1, 2}, {3.5, -4}, {5, 6}}},
@@ -42,6 +46,22 @@
 }
 
 } // namespace
+
+// The number of cases comes from the variant itself, so it needs no upkeep here.
+TEST(MarkupGeometry, SampleListHoldsEveryCase) {
+    std::set<size_t> cases;
+    std::set<QString> names;
+    for (const MarkupGeometry& g : oneOfEachCase()) {
+        cases.insert(g.shape.index());
+        names.insert(g.typeName());
+        EXPECT_EQ(g.toJson().value(QStringLiteral("type")).toString(), g.typeName());
+    }
+    for (size_t i = 0; i < std::variant_size_v<MarkupGeometry::Shape>; ++i) {
+        EXPECT_TRUE(cases.contains(i)) << "no sample for the shape with variant index " << i;
+    }
+    // Two cases under one stored name could not be told apart when decoding.
+    EXPECT_EQ(names.size(), cases.size());
+}
 
 TEST(MarkupGeometry, EveryCaseRoundTripsThroughJsonText) {
     for (const MarkupGeometry& g : oneOfEachCase()) {
@@ -68,7 +88,10 @@
         {G::Text{{1, 2, 3, 4}, QString(), Vec2{5, 6}},
          R"({"calloutTip":{"x":5,"y":6},"rect":{"height":4,"width":3,"x":1,"y":2},"text":"","type":"text"})"},
         {G::Quads{}, R"({"rects":[],"type":"quads"})"},
+        {G::Quads{{{1, 2, 3, 4}}}, R"({"rects":[{"height":4,"width":3,"x":1,"y":2}],"type":"quads"})"},
+        {G::Stroke{{{1, 2}, {3, 4}}}, R"({"points":[{"x":1,"y":2},{"x":3,"y":4}],"type":"stroke"})"},
         {G::Path{{}, false}, R"({"closed":false,"points":[],"type":"path"})"},
+        {G::Path{{{1, 2}}, true}, R"({"closed":true,"points":[{"x":1,"y":2}],"type":"path"})"},
         {G::Line{{1, 2}, {3, 4}}, R"({"end":{"x":3,"y":4},"start":{"x":1,"y":2},"type":"line"})"},
     };
     for (const auto& [geometry, expected] : cases) {
@@ -112,6 +135,45 @@
     }
 }
 
+// The two shapes of a pair differ in one member only. They must be unequal, or a round trip that
+// loses the member would pass, and their JSON must differ, or the member is not stored.
+TEST(MarkupGeometry, EveryMemberIsComparedAndStored) {
+    const Rect2 rect{1, 2, 3, 4};
+    const Rect2 taller{1, 2, 3, 5};
+    const QList<Vec2> points{{0, 0}, {10, 0}, {10, 10}};
+    const QList<Vec2> moved{{0, 0}, {10, 0}, {10, 11}};
+    const QString note = QStringLiteral("Note");
+    const QString other = QStringLiteral("Other");
+
+    const std::pair<MarkupGeometry, MarkupGeometry> pairs[] = {
+        {G::Stroke{points}, G::Stroke{moved}},
+        {G::Quads{{rect}}, G::Quads{{taller}}},
+        {G::Text{rect, note, std::nullopt}, G::Text{taller, note, std::nullopt}},
+        {G::Text{rect, note, std::nullopt}, G::Text{rect, other, std::nullopt}},
+        // A tip at the origin is still a tip.
+        {G::Text{rect, note, std::nullopt}, G::Text{rect, note, Vec2{0, 0}}},
+        {G::Text{rect, note, Vec2{5, 6}}, G::Text{rect, note, Vec2{5, 7}}},
+        {G::Ellipse{rect}, G::Ellipse{taller}},
+        {G::Rectangle{rect}, G::Rectangle{taller}},
+        {G::Cloud{rect}, G::Cloud{taller}},
+        {G::Cumulus{points, rect, note}, G::Cumulus{moved, rect, note}},
+        {G::Cumulus{points, rect, note}, G::Cumulus{points, taller, note}},
+        {G::Cumulus{points, rect, note}, G::Cumulus{points, rect, other}},
+        {G::Line{{1, 2}, {3, 4}}, G::Line{{1, 5}, {3, 4}}},
+        {G::Line{{1, 2}, {3, 4}}, G::Line{{1, 2}, {3, 5}}},
+        {G::Path{points, true}, G::Path{moved, true}},
+        {G::Path{points, true}, G::Path{points, false}},
+        {G::Count{{50, 60}, 7}, G::Count{{50, 61}, 7}},
+        {G::Count{{50, 60}, 7}, G::Count{{50, 60}, 8}},
+    };
+    for (const auto& [a, b] : pairs) {
+        const QByteArray textA = json::encodeOrEmptyObject(a.toJson());
+        const QByteArray textB = json::encodeOrEmptyObject(b.toJson());
+        EXPECT_NE(a, b) << textA.constData() << " and " << textB.constData();
+        EXPECT_NE(textA, textB) << textA.constData();
+    }
+}
+
 TEST(MarkupGeometry, TextContentAndEquality) {
     EXPECT_EQ((MarkupGeometry(G::Cumulus{{}, {}, QStringLiteral("Revise")})).textContent(), QStringLiteral("Revise"));
     EXPECT_EQ((MarkupGeometry(G::Text{{}, QStringLiteral("Hi"), std::nullopt})).textContent(), QStringLiteral("Hi"));
@@ -123,6 +185,9 @@
     // Canonically equivalent texts are equal; doubles compare exactly.
     EXPECT_EQ(MarkupGeometry(G::Text{{}, QString::fromUtf8("\u00c5"), std::nullopt}),
               MarkupGeometry(G::Text{{}, QString::fromUtf8("A\u030a"), std::nullopt}));
+    // Cumulus has an equality operator of its own, which must follow the same rule.
+    EXPECT_EQ(MarkupGeometry(G::Cumulus{{}, {}, QString::fromUtf8("\u00c5")}),
+              MarkupGeometry(G::Cumulus{{}, {}, QString::fromUtf8("A\u030a")}));
     // Doubles just above 1 lie about 2.2e-16 apart, so 1 + 1e-15 is a different value, though a
     // comparison with a tolerance would accept it.
     EXPECT_NE(MarkupGeometry(G::Line{{0, 0}, {1, 1}}), MarkupGeometry(G::Line{{0, 0}, {1, 1 + 1e-15}}));
